The desktop test checks that the page and both buttons sit right on the skin, but that check goes by the launcher's present place and scale. A launcher that shrinks when restored, or shifts on a plain click or when the player returns from another window, still passes. The test should fail when the launcher changes size, or is not where it belongs, after the clicks, drags, moves, window switches and restores it performs. It should also show that a released launcher stops following the pointer, and that the skin can still be dragged after the launcher was minimised with its button.

The test walks the launcher through a click, a drag, a move by a tool, a switch to another window and two minimisations, and after each it asks WaitUntilWhole whether the player sees everything. That helper looks for the skin, the buttons and the page at their places for the launcher's present place and scale. It therefore answers whether the parts fit together, and does not answer whether the launcher as a whole is still the size and in the place the player left it.

The scale is the window's width over the skin's 1334 pixels, so it follows any change of size. Suppose the launcher starts at 1334 x 725 and comes back from a restore at 1200 x 652. The scale becomes about 0.9, the page and the buttons are looked for at the smaller places, and if they were drawn there the present check is satisfied. The position is checked separately by WaitForAt, which says nothing about width or height.

The position has gaps too. After the click on the skin there is only the look for wholeness, so a click that nudges the launcher by five pixels goes unnoticed. The same holds after another window had the focus: the launcher was put at 60, 50 shortly before, but nothing asks whether it is still there once the player clicks back on it.

I want one question that covers all of this: is the launcher whole, at a given place, in the size it had at the start? SetUp already waits until the launcher is whole, so that is the right moment to keep its geometry in a member, atStart. A helper, WholeAt, then takes the expected x and y and compares the size with atStart.

I considered hard-coding 1334 and 725 as the expected size. That would tie the test to a screen on which the launcher is drawn at full scale, and a wrong starting size is a different question from a changing one. Comparing with the start says what this test is about, namely that nothing the player does here alters the launcher. Changing WaitUntilWhole itself is no better, because it is shared and has no notion of an earlier size.

The order inside WholeAt matters. It first waits for the place, because a window manager moves windows asynchronously. Then it waits for wholeness, and returns that result unchanged when it fails, so the description of what is wrong survives. Last it reads the geometry again and decides by that reading alone. A launcher that was at the right place for an instant and then moved on would pass a single early WaitForAt, whereas the reading after the look has a better chance of catching it. I can ignore the first wait's return value, since the final reading settles the matter and the message gives both the actual and the expected place and size.

The drag has a related blind spot. The launcher is checked while it follows the pointer and again after ButtonUp, but the pointer does not move after the release. A launcher that missed the release and still clings to the pointer looks perfectly fine as long as the hand is still. So after the release I move the pointer a little over the skin and ask again for the same place.

With numbers: if the launcher starts at 133, 87, the three steps take it to 163, 102, then 193, 117, then 223, 132. The pointer is then on the skin's point 300, 500, and moving it to 340, 520 carries it 40 pixels right and 20 down. A launcher still being dragged would end up at 263, 152, which the present lines never provoke. With the new check the expected place stays 223, 132, and the failure message names both places. The point 340, 520 is well left of the page's centre at 875, 400 and far from both buttons, so no hover frame should disturb the look.

Dragging is also only tried on a launcher that has never been minimised. Unmapping and mapping a window is a natural point for input handling to go wrong, and a player who restores the launcher may well drag it next. I therefore move the drag into a fixture method, DragSkin, and use it a second time between the two minimisations. The second minimisation then starts from a place reached by dragging instead of one set by a tool, which makes its existing check on the restored position a little more telling.

The second drag starts at 60, 50 and ends at 150, 95. On the default 1600 x 900 screen a 1334 x 725 launcher then reaches to 1484 and 820, so it stays entirely on the screen and the pixel checks remain meaningful. The first drag keeps its path and its per-step checks; DragSkin merely points at the skin itself before pressing, so that it does not depend on where a caller left the pointer.

Moving the drag into a method has one consequence to handle. An ASSERT in a helper returns only from that helper, so a failed pointer move between ButtonDown and ButtonUp would let the test carry on with the button held, and the failures after it would be misleading. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. A SCOPED_TRACE with the occasion tells the two drags apart in the output.

The remaining checks keep their strength. The explicit WaitForAt for the move by a tool and for the restore stay as they are, and WholeAt replaces the plain look beside them, so each place still demands everything it demands today. The second drag lies after the early return for a desktop without a window manager, so there only the first drag runs. The comment at the top should also promise the size and the place, since the test now holds the launcher to them.

@@ -1,7 +1,8 @@
 // The launcher is one thing on every desktop: whatever the player does with
 // it (click or drag the skin, minimise and restore it by its button or the
 // window manager, move it with a tool, switch to another window and back),
-// the page and both buttons stay in their places on the skin.
+// the page and both buttons stay in their places on the skin, and the
+// launcher keeps its size and stays where it was put.
 #include <gtest/gtest.h>
 
 #include "tests/gui/LauncherRun.h"
@@ -28,8 +29,43 @@
     ASSERT_TRUE(WaitForPage(run, kPage));
     ASSERT_TRUE(run.WaitForBrowser());
     ASSERT_TRUE(WaitUntilWhole(run)) << "at start";
+    atStart = run.Main();
   }
   bool HasWindowManager() const { return GetParam().windowManager != guitest::WindowManager::Off; }
+  // Waits until the launcher is whole at x, y, and in the size it had at the
+  // start: WaitUntilWhole goes by the present scale, so a launcher that
+  // changed its size can look whole to it.
+  ::testing::AssertionResult WholeAt(int x, int y) {
+    run.WaitForAt(x, y);  // the reading after the look tells whether it got there and stayed
+    if (const auto whole = WaitUntilWhole(run); !whole) return whole;
+    const auto now = run.Main();
+    if (now.x == x && now.y == y && now.width == atStart.width && now.height == atStart.height) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the launcher is " << now.width << " x " << now.height << " at " << now.x << ", " << now.y
+           << "; expected " << atStart.width << " x " << atStart.height << " at " << x << ", " << y;
+  }
+  // Drags the skin, in moves of a few pixels as a hand makes them; the
+  // launcher must follow the pointer and stay where it is let go.
+  void DragSkin(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(run.PointAt(kArtX, kArtY));
+    const auto start = run.Main();
+    ASSERT_TRUE(run.probe.ButtonDown());
+    for (int step = 1; step <= 3; ++step) {
+      for (int part = 1; part <= 3; ++part) {
+        const int travelled = 3 * (step - 1) + part;
+        ASSERT_TRUE(run.probe.MouseMove(start.x + kArtX + 10 * travelled, start.y + kArtY + 5 * travelled));
+      }
+      EXPECT_TRUE(run.WaitForAt(start.x + 30 * step, start.y + 15 * step)) << "dragging, step " << step;
+    }
+    ASSERT_TRUE(run.probe.ButtonUp());
+    EXPECT_TRUE(WholeAt(start.x + 90, start.y + 45)) << "after a drag";
+    // With the button up, the pointer no longer takes the launcher along.
+    ASSERT_TRUE(run.PointAt(kArtX + 40, kArtY + 20));
+    EXPECT_TRUE(WholeAt(start.x + 90, start.y + 45)) << "after the pointer moved on";
+  }
   // Minimised, then back, by whatever minimises; the launcher must come
   // back whole and where it was.
   void MinimiseAndRestore(const char* how, const std::function<void()>& minimise) {
@@ -41,9 +77,10 @@
     EXPECT_TRUE(run.WaitForAt(before.x, before.y)) << "restored where it was";
     // The pointer off the buttons, which show their hover frame under it.
     ASSERT_TRUE(run.PointAt(kArtX, kArtY));
-    EXPECT_TRUE(WaitUntilWhole(run));
+    EXPECT_TRUE(WholeAt(before.x, before.y));
   }
 
+  guitest::WindowGeometry atStart;
   ColouredSite site;
   LauncherRun run{{.windowManager = GetParam().windowManager, .compositor = GetParam().compositor}};
 };
@@ -52,25 +89,14 @@
   // A click on the skin.
   ASSERT_TRUE(run.PointAt(kArtX, kArtY));
   ASSERT_TRUE(run.probe.Click());
-  EXPECT_TRUE(WaitUntilWhole(run)) << "after a click on the skin";
+  EXPECT_TRUE(WholeAt(atStart.x, atStart.y)) << "after a click on the skin";
 
-  // A drag of the skin, in moves of a few pixels as a hand makes them.
-  const auto start = run.Main();
-  ASSERT_TRUE(run.probe.ButtonDown());
-  for (int step = 1; step <= 3; ++step) {
-    for (int part = 1; part <= 3; ++part) {
-      const int travelled = 3 * (step - 1) + part;
-      ASSERT_TRUE(run.probe.MouseMove(start.x + kArtX + 10 * travelled, start.y + kArtY + 5 * travelled));
-    }
-    EXPECT_TRUE(run.WaitForAt(start.x + 30 * step, start.y + 15 * step)) << "dragging, step " << step;
-  }
-  ASSERT_TRUE(run.probe.ButtonUp());
-  EXPECT_TRUE(WaitUntilWhole(run)) << "after a drag";
+  ASSERT_NO_FATAL_FAILURE(DragSkin("the first drag"));
 
   // Moved by another program.
   ASSERT_TRUE(run.probe.Xdotool({"windowmove", std::to_string(run.mainWindow), "60", "50"}).Succeeded());
   EXPECT_TRUE(run.WaitForAt(60, 50)) << "moved by a tool";
-  EXPECT_TRUE(WaitUntilWhole(run)) << "after a move by a tool";
+  EXPECT_TRUE(WholeAt(60, 50)) << "after a move by a tool";
 
   // Another window takes the focus and is raised, then the player comes back.
   guitest::ChildProcess other({TEST_WINDOW_PATH, "other", "22aa44", "900", "500", "400", "300"},
@@ -82,7 +108,7 @@
   ASSERT_TRUE(run.probe.Xdotool({"windowraise", std::to_string(*otherWindow)}).Succeeded());
   ASSERT_TRUE(run.PointAt(kArtX, kArtY));
   ASSERT_TRUE(run.probe.Click());
-  EXPECT_TRUE(WaitUntilWhole(run)) << "after another window had the focus";
+  EXPECT_TRUE(WholeAt(60, 50)) << "after another window had the focus";
   run.Shoot(std::string("desktop-") + GetParam().name + "-moved");
 
   if (!HasWindowManager()) return;  // only a window manager minimises
@@ -90,6 +116,9 @@
     ASSERT_TRUE(run.PointAt(kMinimizeX, kMinimizeY));
     ASSERT_TRUE(run.probe.Click());
   });
+  // A restored launcher can be dragged as before, and the next restore
+  // brings it back to where the drag left it.
+  ASSERT_NO_FATAL_FAILURE(DragSkin("a drag after a restore"));
   MinimiseAndRestore("the window manager", [&] {
     ASSERT_TRUE(run.probe.Xdotool({"windowminimize", std::to_string(run.mainWindow)}).Succeeded());
   });
